The Panels page records a usage event for opened panels, viewed widgets, failed command sends and applied templates, and whoever runs the application has no say in which of them are collected. Someone who objects to one kind, or who wants a quiet run while testing, needs a way to turn it off without a rebuild. Let the environment variable ORVEX_MUTED_PANEL_EVENTS hold a comma-separated list of event names that the page must not record, with "all" standing for every one of them. When the variable is unset or empty, recording stays as it is today.

Today each of the four events goes straight to the reporter once its own conditions hold. `panelOpened` calls `_reporter->record` with "panel_opened" unconditionally, `widgetViewed` does the same with "widget_viewed", and `commandEnded` records "command_transport_failed" or "template_used" after looking at the outcome. None of these paths consults anything that the person running the application controls, so the only choice on offer is to collect all four kinds.

The reporter does have a switch of its own, the `enabled` argument of its constructor, but that is all or nothing and is set by whoever constructs the reporter. The events also differ a lot in nature. A viewed widget says something about reading habits and probably comes up often, while a failed send is a diagnostic that the same person may be happy to share. A per-event choice is therefore more useful than a second global switch.

An environment variable suits this because it needs no new parameter and no change to the class interface. `PanelsUsageEvents` receives only a reporter, and the page calls it as `_usage->panelOpened()` or `_usage->widgetViewed(type, visibleMs)`. Those calls should keep compiling and behaving as they do. A setting in the user interface would be friendlier, but it would need storage and a screen, which is far more than this need justifies.

I will read the variable in one helper, `isMutedEvent`, which splits the value at commas, trims each entry and compares it with the event's name. An entry equal to "all" matches every event. The comparison is exact and case-sensitive, because the names are fixed identifiers in lower case and I see no reason to accept several spellings. An entry that matches nothing has no effect, so a misspelt name leaves that event recorded; the comment on the variable should state this.

The four names now serve two purposes, the check and the record, so they become constants. With separate literals, a typo in one of them would silently make an event impossible to mute. The strings themselves must not change: the reporter accepts only names on its allow-list and silently ignores any other, and the server probably relies on them too.

The check could also live in a wrapper around `record`, so that all four call sites pass through it. That is tidy for the simple events but wrong for failed commands. By the time `record` is reached there, the command id is already in `_reportedFailures`, so a muted failure would take up a place in a bounded set and be remembered as reported although it never was. I prefer to put the check in the condition that guards the whole block. A muted failure then leaves the set alone, and "reported" keeps its literal meaning.

Take the value "widget_viewed, panel_opened". Under the present lines the variable means nothing, so a call to `widgetViewed` with 3000 visible milliseconds hands the reporter a "widget_viewed" event with `visible_ms` 3000. Under the new lines the value splits into "widget_viewed" and " panel_opened", and trimming removes the leading space from the second. Both `widgetViewed` and `panelOpened` return before they touch the reporter, while a template that is applied still yields "template_used".

For failures, take a retryable outcome with command id "a1", an offline transport failure and an account equal to the signed-in one. At present it records "command_transport_failed" the first time and stores "a1". With the variable set to "command_transport_failed", the condition is false, nothing is recorded and "a1" is not stored. If the variable is cleared within the same process and the retry fails again under "a1", that failure is reported then, which is right because it has not been reported before.

With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting it with `Qt::SkipEmptyParts` gives an empty list, so the helper returns false and every condition evaluates as it does now. A value such as "," also gives no entries. An entry made only of spaces trims to an empty string, which equals neither "all" nor any event name, so it mutes nothing either.

I read the variable at each event rather than caching it at startup. These events follow user actions and command outcomes, so one lookup and a short split per event should cost very little, and in `commandEnded` the lookup comes last in each condition and runs only when the event would otherwise qualify. A static cache would also tie every test in one process to whichever value was read first. Muting does not withdraw events that are already queued, but a variable set before launch applies from the first event.

Tests should use a reporter that is enabled and check `queued()` after each call. One case should mute a single name and confirm that another event still arrives; others should cover "all", spaces around a comma, an unknown name and an unset variable. A further case should mute a failed command, clear the variable and repeat the same id, expecting one event. Each case must restore the environment afterwards. The description at the top of the file also has to mention the variable, since opened panels and viewed widgets no longer always reach the reporter.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens on the Panels page into usage events and passes them to the reporter it owns.
  * Opened panels and viewed widgets are recorded directly, while command outcomes are filtered
- * first. On destruction the reporter is handed to a task that sends what is left.
+ * first. Events named in the environment variable ORVEX_MUTED_PANEL_EVENTS are not recorded at
+ * all. On destruction the reporter is handed to a task that sends what is left.
  */
 #include "app/panels/page/panels_usage_events.h"
 
@@ -10,9 +11,38 @@
 #include "app/panels/panel_command_wire.h"
 #include "base/task_runner.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace orvex {
 
 namespace {
+
+// The names of the events this page records, as the reporter's allow-list knows them.
+const QString kPanelOpened = QStringLiteral("panel_opened");
+const QString kWidgetViewed = QStringLiteral("widget_viewed");
+const QString kCommandTransportFailed = QStringLiteral("command_transport_failed");
+const QString kTemplateUsed = QStringLiteral("template_used");
+
+// Holds the names of the events not to record, separated by commas. Spaces around a name are
+// allowed; a name that is none of the above mutes nothing.
+constexpr char kMutedEventsVariable[] = "ORVEX_MUTED_PANEL_EVENTS";
+// The entry that mutes every event of the page.
+const QString kEveryEvent = QStringLiteral("all");
+
+// Whether the environment asks for `event` not to be recorded. The variable is read anew each
+// time, so a changed value counts from the next event on.
+bool isMutedEvent(const QString &event)
+{
+    const QStringList entries = qEnvironmentVariable(kMutedEventsVariable)
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == kEveryEvent || name == event)
+            return true;
+    }
+    return false;
+}
 
 bool hasOperation(const boost::json::array &operations, std::string_view op)
 {
@@ -69,12 +99,16 @@
 
 void PanelsUsageEvents::panelOpened()
 {
-    _reporter->record(QStringLiteral("panel_opened"), {{"source", "tab_switch"}});
+    if (isMutedEvent(kPanelOpened))
+        return;
+    _reporter->record(kPanelOpened, {{"source", "tab_switch"}});
 }
 
 void PanelsUsageEvents::widgetViewed(const QString &type, qint64 visibleMs)
 {
-    _reporter->record(QStringLiteral("widget_viewed"),
+    if (isMutedEvent(kWidgetViewed))
+        return;
+    _reporter->record(kWidgetViewed,
         {{"kind", viewedWidgetKind(type).toStdString()}, {"visible_ms", visibleMs}});
 }
 
@@ -82,10 +116,11 @@
     const PanelCommandOutcome &outcome, const std::optional<QString> &signedIn)
 {
     // A failure counts only if it is retryable, has a command id and a transport cause, and
-    // belongs to the account now signed in. A missing account never matches.
+    // belongs to the account now signed in. A missing account never matches. While the event is
+    // muted, the command is not remembered as reported either.
     if (outcome.status == PanelOutcomeStatus::failed && outcome.retryable
         && outcome.attemptedCommandId && outcome.transportFailure && outcome.account
-        && outcome.account == signedIn) {
+        && outcome.account == signedIn && !isMutedEvent(kCommandTransportFailed)) {
         // The set of reported ids is emptied when full to bound its size. A command reported
         // before that can then be reported once more.
         if (_reportedFailures.size() >= kReportedFailures)
@@ -93,15 +128,15 @@
         // A retry that fails under the same command id is not counted again.
         if (!_reportedFailures.contains(*outcome.attemptedCommandId)) {
             _reportedFailures.insert(*outcome.attemptedCommandId);
-            _reporter->record(QStringLiteral("command_transport_failed"),
+            _reporter->record(kCommandTransportFailed,
                 {{"command", outcome.attemptedCommandId->toStdString()},
                     {"failure", transportFailureName(*outcome.transportFailure).toStdString()},
                     {"via", panelClientSourceName(outcome.source).toStdString()}});
         }
     }
     if (outcome.status == PanelOutcomeStatus::applied
-        && outcome.source == PanelClientSource::template_)
-        _reporter->record(QStringLiteral("template_used"),
+        && outcome.source == PanelClientSource::template_ && !isMutedEvent(kTemplateUsed))
+        _reporter->record(kTemplateUsed,
             {{"template", panelTemplateKind(outcome.operations).toStdString()}});
 }
 
